The rules for reading an orbitrap trailer record are tangled with the code that builds the trailer dictionary. The step that turns the stored order byte into an MS order is written out twice, once for the dictionary and once for the separate order lookup, so the two can drift apart and a scan's level could then disagree with its own "MS Order" entry. Give the record's stored layout and its conversions one home that both paths use, separate from the labels and their order. Dictionary contents, order values and the handling of short or unreadable files must stay as they are.

The trailer record is read for two purposes. append_trailer_record adds its fields to the dictionary, and recorded_ms_order returns the order alone. Both compute the record's offset r from the scan number, both call used_bytes_at, and both then work on a raw ByteWindow with r carried beside it. The window does not know that it holds a trailer record, so each piece of code that touches it has to know that itself.

The clearest symptom is the order byte. append_record_fields loads a std::uint8_t at r + field::ms_order, widens it to std::int64_t and adds 1. recorded_ms_order contains the same expression again. The comment explaining that the stored byte counts from zero stands only beside the first copy, so someone who adjusts the conversion there gets no hint that a second copy exists.

That duplication matters because the two results are meant to be the same number. The companion module passes the result of recorded_ms_order to ms_level, while a user reads "MS Order" from the dictionary. If one conversion changed without the other, a scan would be given a level that contradicts its own trailer entry, and no compiler check would notice.

The second problem is that append_record_fields does two jobs in the same statements. It decides how a stored field becomes a value, for example that a collision energy text must parse as a decimal literal or that an isolation width must be above zero. It also decides which label the value gets and where it stands in the dictionary. Checking the file layout therefore means reading past the labels, and checking the dictionary order means reading past the loads.

I want a small class, TrailerRecord, in the anonymous namespace. It owns the window and the record's start, and it has one accessor per field. A static read function takes the scan number and the source and returns an optional record. The function that appends entries then only pairs labels with accessors, and recorded_ms_order asks the same object for ms_order().

A smaller fix would be a helper function for the order conversion. That would remove the duplicate, but the offset computation would still be repeated, r would still travel separately from the window, and the other conversions would stay mixed with the labels. The class deals with all of these together and stays private to this translation unit.

I also considered a plain struct with every field decoded up front. It would read well for the dictionary, but the companion asks for the order scan by scan, and each of those calls would then validate and copy three text fields just to use one byte. Accessors that decode on demand keep recorded_ms_order as light as it is now: one read of the used bytes and one load.

A table of labels, offsets and types is the other obvious shape, and I reject it because the fields are not uniform. The HCD energy text brings a second entry, "Activation Type", with it. The collision energy is text on disk but a number in the dictionary, and the isolation width has a condition of its own. A table would need a special case for nearly half of its rows, which is harder to follow than short accessors.

The construction rule is what makes the accessors safe to write simply. The constructor is private, and read hands out an object only after the length check and the contains check over field::used_width have both passed. The elapsed time, resolution and order can therefore return plain values. The private load still goes through value(), as the present code does, so a field constant placed outside the used bytes would throw rather than yield garbage.

Take a record whose order byte is 1, whose collision energy text is "30.0" and whose isolation width is 0. Today append_record_fields gives "MS Order" 2 and "Collision Energy" 30.0 and leaves out "Isolation Width", while recorded_ms_order separately computes 2. With the class, ms_order() returns 2 to both callers, collision_energy() returns 30.0, and isolation_width() returns nullopt, so no width entry is added. The output is identical, but the 2 now comes from a single expression.

The optional accessors keep the present conditions exactly. The width test remains width > 0.0f on the float before it is widened, so zero, negative values and NaN are still left out. If the collision energy text is "abc", parse_decimal_literal rejects it and collision_energy() is empty, which adds no entry, as before. "Activation Type" still goes in only when there is an HCD energy text, and that pairing stays with the dictionary code because it is a matter of labels and not of storage.

The failure paths move over unchanged as well. If the source reports a length one byte short of r + field::used_width, read returns nullopt, append_trailer_record adds nothing and recorded_ms_order returns nullopt. If the file shrinks after the length check, the window comes back short and contains rejects it, with the same two outcomes. I keep those checks and their comments where they stand, and only the function around them changes its signature and its result.

The signatures of append_trailer_record and recorded_ms_order stay the same, so the binding layer and the companion module need no attention. The comment at the top of the file says that every read makes the length and window checks; I reword it to name TrailerRecord as the place where that happens, since that is where a reader should now look.

Tests can only reach the class through the public functions, which is the right level for this. One case should build a source with a single full record and compare the "MS Order" entry with recorded_ms_order for stored bytes 0 and 255, expecting 1 and 256 from both. Others should pin down the order of all the record's entries, the missing entries for a blank HCD text, an unparsable collision energy and a NaN width, and the empty result when the source ends one byte early.

@@ -2,9 +2,10 @@
  * Builds the trailer dictionary of one scan. trailer_extra first takes five values from the reader
  * record's caches through trailer_cache_entries, then, when trailer_reads_file holds, reads the
  * used bytes of the scan's orbitrap trailer record and appends its fields. recorded_ms_order reads
- * the same bytes for the order byte alone, and ms_level turns that result into a level. Every read
- * compares the offset with the file's current length and checks the window it got back, so a short
- * or shrinking file makes the record add nothing.
+ * the same bytes for the order byte alone, and ms_level turns that result into a level.
+ * trailer_extra and recorded_ms_order both go through TrailerRecord, which knows how each field is
+ * stored. Its read compares the offset with the file's current length and checks the window it got
+ * back, so a short or shrinking file makes the record add nothing.
  */
 #include "metadata/trailer.hpp"
 
@@ -43,36 +44,76 @@
     return std::string(trimmed);
 }
 
-// The fields of the trailer record whose used bytes `record` holds from offset r.
-void append_record_fields(std::vector<TrailerEntry>& entries, const io::ByteWindow& record,
-                          std::uint64_t r) {
-    const auto text_at = [&](std::uint64_t at, std::uint64_t width) {
-        return field_text(record.slice(r + at, width));
-    };
-    // The caller made sure all used bytes are here; value() only guards that.
-    entries.push_back({"Elapsed Scan Time (sec)", double{record.load<float>(r + field::elapsed_time).value()}});
-    entries.push_back({"Orbitrap Resolution", std::int64_t{record.load<std::uint32_t>(r + field::resolution).value()}});
+// The used bytes of one scan's trailer record, and how each of its fields is stored. An object
+// exists only when all of those bytes were read. The optional accessors give nullopt where the
+// record holds no usable value.
+class TrailerRecord {
+public:
+    // The record of the scan, none where the file ends before its used bytes or cannot be read.
+    static std::optional<TrailerRecord> read(std::uint32_t scan_number, const io::ByteSource& source);
+
+    double elapsed_time() const { return double{load<float>(field::elapsed_time)}; }
+
+    std::int64_t resolution() const { return std::int64_t{load<std::uint32_t>(field::resolution)}; }
+
     // The stored byte counts from zero: 0 gives MS Order 1 and 255 gives 256.
-    entries.push_back({"MS Order", std::int64_t{record.load<std::uint8_t>(r + field::ms_order).value()} + 1});
+    std::int64_t ms_order() const { return std::int64_t{load<std::uint8_t>(field::ms_order)} + 1; }
+
+    std::optional<std::string> hcd_energy() const {
+        return text(field::hcd_energy, field::hcd_energy_width);
+    }
+
+    // Stored as text; one that parse_decimal_literal rejects gives no value.
+    std::optional<double> collision_energy() const {
+        const auto literal = text(field::collision_energy, field::collision_energy_width);
+        if (!literal) return std::nullopt;
+        return parse_decimal_literal(*literal);
+    }
+
+    // Zero, negative widths and NaN give no value.
+    std::optional<double> isolation_width() const {
+        const float width = load<float>(field::isolation_width);
+        if (width > 0.0f) return double{width};
+        return std::nullopt;
+    }
+
+    std::optional<std::string> agc() const { return text(field::agc, field::agc_width); }
+
+private:
+    TrailerRecord(io::ByteWindow bytes, std::uint64_t start) : bytes_(std::move(bytes)), start_(start) {}
+
+    // read() made sure all used bytes are here; value() only guards that.
+    template <class T>
+    T load(std::uint64_t at) const {
+        return bytes_.load<T>(start_ + at).value();
+    }
+
+    std::optional<std::string> text(std::uint64_t at, std::uint64_t width) const {
+        return field_text(bytes_.slice(start_ + at, width));
+    }
+
+    io::ByteWindow bytes_;
+    std::uint64_t start_;  // the record's offset in the file
+};
+
+// Gives the record's fields their labels, in dictionary order.
+void append_record_fields(std::vector<TrailerEntry>& entries, const TrailerRecord& record) {
+    entries.push_back({"Elapsed Scan Time (sec)", record.elapsed_time()});
+    entries.push_back({"Orbitrap Resolution", record.resolution()});
+    entries.push_back({"MS Order", record.ms_order()});
     // "Activation Type" goes in only together with a non-empty, valid HCD energy text.
-    if (auto hcd = text_at(field::hcd_energy, field::hcd_energy_width)) {
+    if (auto hcd = record.hcd_energy()) {
         entries.push_back({"HCD Energy eV", std::move(*hcd)});
         entries.push_back({"Activation Type", std::string("HigherEnergyCollisionalDissociation")});
     }
-    if (const auto text = text_at(field::collision_energy, field::collision_energy_width)) {
-        // A collision energy text that parse_decimal_literal rejects adds no entry.
-        if (const auto energy = parse_decimal_literal(*text)) entries.push_back({"Collision Energy", *energy});
-    }
-    // Zero, negative widths and NaN are left out.
-    if (const float width = record.load<float>(r + field::isolation_width).value(); width > 0.0f) {
-        entries.push_back({"Isolation Width", double{width}});
-    }
-    if (auto agc = text_at(field::agc, field::agc_width)) entries.push_back({"AGC", std::move(*agc)});
+    if (const auto energy = record.collision_energy()) entries.push_back({"Collision Energy", *energy});
+    if (const auto width = record.isolation_width()) entries.push_back({"Isolation Width", *width});
+    if (auto agc = record.agc()) entries.push_back({"AGC", std::move(*agc)});
 }
 
-// The used bytes of the trailer record at r, none where the file ends before them or
-// cannot be read.
-std::optional<io::ByteWindow> used_bytes_at(std::uint64_t r, const io::ByteSource& source) {
+std::optional<TrailerRecord> TrailerRecord::read(std::uint32_t scan_number,
+                                                 const io::ByteSource& source) {
+    const std::uint64_t r = field::offset_of(reader::scan_index(scan_number));
     const auto length = source.length();
     // A record that starts or ends past the file's length adds nothing, rather than becoming a
     // clipped window.
@@ -81,7 +122,7 @@
     // read_window clips to the length it sees at the time of the read, so a file that shrank after
     // the check above comes back short and is rejected here.
     if (!record_bytes || !record_bytes->contains(r, field::used_width)) return std::nullopt;
-    return record_bytes;
+    return TrailerRecord(std::move(*record_bytes), r);
 }
 
 }  // namespace
@@ -115,15 +156,13 @@
 void append_trailer_record(std::vector<TrailerEntry>& entries, std::uint32_t scan_number,
                            const io::ByteSource& source) {
     // trailer_extra reaches this only after trailer_reads_file has accepted the scan number.
-    const std::uint64_t r = field::offset_of(reader::scan_index(scan_number));
-    if (const auto record_bytes = used_bytes_at(r, source)) append_record_fields(entries, *record_bytes, r);
+    if (const auto record = TrailerRecord::read(scan_number, source)) append_record_fields(entries, *record);
 }
 
 std::optional<std::int64_t> recorded_ms_order(std::uint32_t scan_number, const io::ByteSource& source) {
-    const std::uint64_t r = field::offset_of(reader::scan_index(scan_number));
-    const auto record_bytes = used_bytes_at(r, source);
-    if (!record_bytes) return std::nullopt;
-    return std::int64_t{record_bytes->load<std::uint8_t>(r + field::ms_order).value()} + 1;
+    const auto record = TrailerRecord::read(scan_number, source);
+    if (!record) return std::nullopt;
+    return record->ms_order();
 }
 
 std::int64_t ms_level(std::optional<std::int64_t> recorded_order, std::int32_t master_scan) {
